The self-report that UXA_SELBSTAUSKUNFT turns on describes the program's surface, such as its working directory, but says nothing about the machine the window shows. A build that comes up with the wrong memory listing, or with text already in a register, can therefore pass a check from outside. When the variable's value is exactly "maschine", the report should also say whether the machine runs, what each register shows, how many memory cells there are and what each one holds. Any other value, including an empty one, must give the same report as today.

The report ends with the lines for Qt-Text, Symbol and Arbeitsordner, and then schaue() closes the window. These lines concern the program as installed: its translation, its icon, its directory. None of them concerns the machine, although the listing in memory is one of the things in which the editions differ. A package check that wants to know whether a program really comes up as its own edition has to rely on the surface and trust that the listing matches.

The window already offers everything I need. TFrmMain has laeuft(), registerstand() with each register's name and shown text, and zellen() with the listing's lines, minus the empty line that a final line break leaves. I can read all of that at the moment the window is on screen, just before fenster->close(), without pressing a button or changing the machine. Reading it after close() would be less clear, because by then the program is already on its way out.

I make the extra lines optional instead of always writing them. Readers of the present output are probably content with the short form, and a check that compares the whole output would break if some thirty lines appeared at its end. The variable itself is the natural place for the choice. At present RichteSelbstauskunftEin only asks whether it is set, so its value is free to carry a meaning. A second variable would need its own rule for the case where only one of the two is set. The one visible effect on present usage is that somebody who already sets exactly "maschine" now gets the longer report.

I considered a single yes/no line that compares zellen() with edition().startProgramm. It would be shorter, but it checks the program against itself: if the edition carries a wrong start listing, the window probably shows that same listing and the answer is still "ja". Writing the cells out lets the reader outside compare them with its own expectation, so the judgement stays there and the program only describes.

The names need some care. A register is called "Ausgabe", and the report already uses that name for the edition's version, so a bare register name would make two lines with the same name and different meanings. I put "Register " in front of every register name. Cells are named by a three-digit number with leading zeros, "Zelle 000" onwards, which matches how the editions count their cells. The cell count comes before the cells, so a reader knows how many lines to expect and can notice a truncated output.

Take edition 2.0, whose start listing has 23 cells, 000 to 022. With the variable set to "1", the last line is Arbeitsordner both today and afterwards, because "1" is not equal to "maschine". With the variable set to "maschine", today's report also ends at Arbeitsordner. Under the new lines it goes on with "Läuft: nein", eleven register lines with nothing after the colon and blank, "Zellen: 23", and then the lines from "Zelle 000" to "Zelle 022". Edition 1.0 has 21 cells, so there the count reads 21 and the last name is "Zelle 020".

The comparison is exact and case-sensitive, so "Maschine" or an empty value gets the short report. I read the value once, when the timer is set up, and pass it to schaue() as a parameter; this way every look during one start follows the same choice. The branch for an open error report stays independent of it: a QMessageBox is still written with its caption and text and answered with OK, and no machine lines come at that point. They follow only when a visible main window is found.

A test should start a program with the value "maschine" and pin down that "Läuft" is "nein", that there are eleven register lines, all empty, and that "Zellen" equals the number of cell lines after it, with their texts compared to a listing kept in the test. A second start with "1" should show that no line begins with "Register " or "Zelle", so that the short form stays as it is.

@@ -2,6 +2,7 @@
 #include "window/Selbstauskunft.h"
 
 #include "window/FrmMain.h"
+#include "window/Registerstand.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,9 +29,34 @@
     return wert ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// The variable's value that asks for the machine's state as well. Every other value, an empty one
+// included, gets the report without it.
+constexpr char WertMaschine[] = "maschine";
+
+// The machine as the window shows it at the start: whether it runs, every register's text, and
+// the memory listing cell by cell.
+void beschreibeMaschine(const TFrmMain& fenster)
+{
+    zeile(QStringLiteral("Läuft"), jaNein(fenster.laeuft()));
+    // With a prefix, since "Ausgabe" alone already names the edition.
+    for (const Registerstand& stand : fenster.registerstand())
+        zeile(QStringLiteral("Register ") + stand.name, stand.text);
+
+    const QStringList zellen = fenster.zellen();
+    // The number comes first, so that a reader notices when cells are missing.
+    zeile(QStringLiteral("Zellen"), QString::number(zellen.size()));
+    int nummer = 0;
+    for (const QString& zelle : zellen) {
+        // Three digits, as the cells are counted: 000, 001, ...
+        zeile(QStringLiteral("Zelle %1").arg(nummer, 3, 10, QLatin1Char('0')), zelle);
+        ++nummer;
+    }
+}
+
 // One look at the application: answers an open error report, or describes and closes the main
-// window once it is on screen. Returns whether there is nothing left to do.
-bool schaue()
+// window once it is on screen, with the machine's state where `mitMaschine` asks for it. Returns
+// whether there is nothing left to do.
+bool schaue(bool mitMaschine)
 {
     if (auto* bericht = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         zeile(QStringLiteral("Berichtstitel"), bericht->windowTitle());
@@ -52,6 +78,8 @@
         zeile(QStringLiteral("Qt-Text"), QLineEdit::tr("&Undo"));
         zeile(QStringLiteral("Symbol"), jaNein(!QApplication::windowIcon().isNull()));
         zeile(QStringLiteral("Arbeitsordner"), QDir::currentPath());
+        if (mitMaschine)
+            beschreibeMaschine(*fenster);
         fenster->close();
         return true;
     }
@@ -67,8 +95,10 @@
     // Runs in every event loop, the error report's own included, until the window is described.
     auto* blick = new QTimer(&anwendung);
     blick->setInterval(20);
-    QObject::connect(blick, &QTimer::timeout, blick, [blick] {
-        if (schaue())
+    // Read once, so that every look of this start follows the same choice.
+    const bool mitMaschine = qgetenv(SelbstauskunftVariable) == WertMaschine;
+    QObject::connect(blick, &QTimer::timeout, blick, [blick, mitMaschine] {
+        if (schaue(mitMaschine))
             blick->stop();
     });
     blick->start();
